The quit test launches twice on one data file and quits with Ctrl+Q, but it looks at the disk once, after the second quit. A first quit that stored no preferences, or whose backup the second quit overwrote, would still pass. The preferences and the backup folder should be checked after each quit, and errors after each launch as well. Each checked preference should stand on exactly one line, with a real number for the window's place and splitter. Each new backup should hold data, and the second quit should leave the first backup's content unchanged.

The test name promises that each quit of the day leaves its own backup, but the disk is read only after the loop over `run` has ended. By then the second launch and quit have already happened, so every preference line and file name reflects the combined result of both rounds. The test can tell that the final state is right, but not that the first quit did its part.

The preferences show this most clearly. Suppose the first quit writes no `LastFile=` line and the second one does. The present `lines.contains` check sees the second quit's file and passes. The same holds for `X=`, `Y=`, `Width=`, `Height=` and `Splitter=`. Moving these checks into the loop, right after `qWaitFor` has seen `App::MainWindowPointer` become null, examines each quit before the next launch can write over its result. I expect the first quit to store the same keys as the second, because both go through the same close sequence.

The present lookup is also lenient about what it finds. `std::find_if` stops at the first matching line, so a file holding `Width=900` and a second `Width=` line passes unnoticed. An empty value passes too: for the line `X=`, the text after the equals sign is empty, which differs from `-999999999`, so `EXPECT_NE` is satisfied although no position was stored. `SaveOptions` is documented to write every key in a fixed order while keeping unknown lines, so exactly one line per key is what the program promises.

I therefore want a small helper, `storedValue`, that returns a key's value only when exactly one line carries the key, and a null string otherwise. For the five geometry keys its result goes through `Preferences::ParseInt`, with `NotStored` as the fallback. With `X=` the parse gives nothing, the fallback is `-999999999`, and the check fails. With `X=120` the parse gives 120 and the check passes. A missing key, a repeated key, unreadable text and the literal `-999999999` all end in the same failure, and the message names the key and the quit.

This also removes the need for the fatal `ASSERT_NE`. It existed because the next line dereferenced the iterator, and there is no iterator any more. A missing key still fails the test, but the remaining keys and the backup checks get to report as well, and the cleanup at the end of the test still runs. The `ASSERT_TRUE` around `qWaitFor` has to stay fatal, since a second launch over a live window would make everything after it meaningless.

For the backups, the final list of names alone does not prove that the two files are separate results. If the second quit wrote `Household 2024-05-01 (2).cqb` and also rewrote `Household 2024-05-01.cqb`, the present comparison would pass with both names in place. I keep the bytes of the unnumbered file after the first quit in `firstBytes` and compare them again after the second. The name list becomes specific to the round: only the unnumbered file after quit 1, then the `(2)` file followed by the unnumbered one after quit 2. That order comes from the sort by name, so the comment explaining it stays.

I also want the file written by the current quit to be non-empty, because an empty file with the right name satisfies the present check. I considered comparing the backup with the data file itself, but whether a `.cqb` file is a plain copy would have to be checked first, so the test should not assume it. `fileBytes` gives an empty array both for an unreadable file and for an empty one, so a single check covers both cases.

The errors collected by the scripted user are examined once at the end, so a failure does not say which round caused it, nor whether it came from the launch or the quit. Checking the list after each launch and again after each quit narrows that down. Nothing in the loop clears the list, so the last check in the loop still covers everything the single final check covers today.

The comment above `prefsLines` describes the whole test, although it sits on a function that only reads a file. I split it, so the helper explains the raw lines and the empty result, while the test explains its two launches and why the disk is read between them. I keep both rounds in one test rather than adding a second one, because the numbered name depends on a backup of the same day already being in the folder. The fixed date and the test's name stay as they are.

@@ -22,10 +22,8 @@
 
 namespace {
 
-// Starts the program twice on one data file within the same fixed day, quits each time with
-// Ctrl+Q, then checks what the two quits left on disk. The preferences are read back as raw lines,
-// so the check covers what was written to the file and not the values in memory. An unreadable
-// file gives an empty list, which fails the later lookups.
+// The preferences file as raw lines, so the checks cover what was written to the file and not the
+// values in memory. An unreadable file gives an empty list, which fails the later lookups.
 QStringList prefsLines()
 {
     QFile file(Preferences::PreferencesFilePath());
@@ -34,6 +32,20 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The value the lines hold for the key; null when the key is missing or stands on several lines.
+QString storedValue(const QStringList &lines, const QString &key)
+{
+    const QString start = key + QLatin1Char('=');
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values.size() == 1 ? values.first() : QString();
+}
+
+// Starts the program twice on one data file within the same fixed day and quits each time with
+// Ctrl+Q. What a quit left on disk is checked before the next launch can write over it.
 TEST(MainWindowQuitTest, CtrlQQuitsAndEachQuitOfTheDayLeavesItsOwnBackup)
 {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -43,6 +55,9 @@
     const QString path = QDir(newTestFolder()).filePath(QStringLiteral("Household.cqd"));
     ASSERT_TRUE(AppDatabase::CreateNewDatabase(path));
     _Startup();
+    const QString firstName = QStringLiteral("Household 2024-05-01.cqb");
+    const QString secondName = QStringLiteral("Household 2024-05-01 (2).cqb");
+    QByteArray firstBytes;
 
     for (int run = 1; run <= 2; ++run) {
         App::ResetState();
@@ -51,29 +66,33 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), MainWindow::WindowTitleFor(path, App::GetVersion()));
         EXPECT_EQ(App::CurrentPage, MainWindow::PageOverview);
+        EXPECT_TRUE(user->errors.isEmpty()) << "after launch " << run;
 
         TestWindows::activate(window);
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
         // The pointer turning null marks the end of the close; stopping here on a timeout keeps
         // the second launch from starting over a live window.
         ASSERT_TRUE(QTest::qWaitFor([] { return App::MainWindowPointer == nullptr; })) << run;
+
+        const QStringList lines = prefsLines();
+        EXPECT_EQ(storedValue(lines, QStringLiteral("LastFile")), path) << "after quit " << run;
+        for (const char *key : {"X", "Y", "Width", "Height", "Splitter"}) {
+            // A missing key or a text that is no number counts as not stored.
+            const auto stored = Preferences::ParseInt(storedValue(lines, QString::fromLatin1(key)));
+            EXPECT_NE(stored.value_or(Preferences::NotStored), Preferences::NotStored) << key << " after quit " << run;
+        }
+        // Entries come sorted by name, and a space sorts before a dot, so "(2)" precedes the
+        // unnumbered backup.
+        const QDir backups(App::GetBackupFolder());
+        EXPECT_EQ(backups.entryList(QDir::Files),
+                  run == 1 ? QStringList{firstName} : (QStringList{secondName, firstName}));
+        EXPECT_FALSE(fileBytes(backups.filePath(run == 1 ? firstName : secondName)).isEmpty()) << run;
+        // The second quit must leave the first one's backup as it was.
+        if (run == 1)
+            firstBytes = fileBytes(backups.filePath(firstName));
+        EXPECT_EQ(fileBytes(backups.filePath(firstName)), firstBytes) << "after quit " << run;
+        EXPECT_TRUE(user->errors.isEmpty()) << "after quit " << run;
     }
-    const QStringList lines = prefsLines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("LastFile=") + path));
-    for (const char *key : {"X=", "Y=", "Width=", "Height=", "Splitter="}) {
-        const auto stored = std::find_if(lines.cbegin(), lines.cend(), [key](const QString &line) {
-            return line.startsWith(QString::fromLatin1(key));
-        });
-        // Must stop the test when the key is missing, since the next line dereferences the
-        // iterator.
-        ASSERT_NE(stored, lines.cend()) << key;
-        EXPECT_NE(stored->mid(stored->indexOf(QLatin1Char('=')) + 1), QString::number(Preferences::NotStored)) << key;
-    }
-    // Entries come sorted by name, and a space sorts before a dot, so "(2)" precedes the
-    // unnumbered backup.
-    EXPECT_EQ(QDir(App::GetBackupFolder()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("Household 2024-05-01 (2).cqb"), QStringLiteral("Household 2024-05-01.cqb")}));
-    EXPECT_TRUE(user->errors.isEmpty());
     MenuBinding::Clear();
     Clock::reset();
 }
